The restore list benchmark measures only how long listing the deleted files takes and how much memory it needs. Let a run also name a search text with `--search TEXT` and report how many deleted files match and how long finding them takes, because searching a huge trash must stay quick too.

The benchmark reads its options in pairs, and the loop recognises only `--files` and `--folder`. A run with `--search take_7` falls through both comparisons, so the text is silently ignored and the output ends with the resident memory line. However, the person using the restore window also searches that list, and a search probably has to look at every listed path. `RestoreFileListModel::pathContains` even takes an ASCII form of the needle to spare path conversions, so the cost per file clearly matters there, yet this program gives no figure for it.

I want the search to go through `RestoreViewModel`, as the window does, rather than looping over `pathContains` myself. A hand-written loop would leave out the filter between the model and the view, and that filter is part of what the user waits for. `filteredCount()` counts the shown list, so `setCurrentList(RestoreList::trash)` has to come first; otherwise the count would be for the backup's files. I switch lists before the clock starts, so the switch is not charged to the search. I read the count before the clock stops, so any filtering put off until someone asks for the result is still included. That `setSearchText` applies the text at once, without a delay timer, is my inference and should be checked in the view model.

The search belongs after the existing measurements. The peak and resident memory figures then still describe the list alone and stay comparable between runs with and without the option. I print the search time with three decimals, because it is probably much shorter than the listing.

With `--files 1000` alone, the search text stays empty and the output is the same as now. With `--files 1000 --search take_7`, the same lines appear, followed by the number of matches and the seconds taken. An explicitly empty text counts as no search. A quick check is to run once without the option and once with a text that matches nothing, which should report 0 matches. The usage comment has to mention the option as well.

@@ -4,7 +4,10 @@
 // are the time until the first deleted files are listed, the time until all are, the peak
 // resident memory of the process and what stays resident with the list shown.
 //
-//   bench_restore_list [--files N] [--folder DIR]
+//   bench_restore_list [--files N] [--folder DIR] [--search TEXT]
+//
+// With --search, the deleted files are then searched for TEXT as the window's search field does;
+// printed are how many match and the time until that is known.
 //
 // The trash is made under DIR (default $TMPDIR or /var/tmp, "larkfold-restore-bench") and kept,
 // so later runs reuse it: making a million files takes minutes. The files are empty: what the
@@ -78,12 +81,15 @@
     int files = 1'000'000;
     const char* tmp = std::getenv("TMPDIR");
     fs::path folder = fs::path(tmp ? tmp : "/var/tmp") / "larkfold-restore-bench";
+    std::string search; // empty: no search is timed
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--files")
             files = std::atoi(argv[i + 1]);
         else if (option == "--folder")
             folder = argv[i + 1];
+        else if (option == "--search")
+            search = argv[i + 1];
     }
     const fs::path destination = folder / ("dest-" + std::to_string(files));
     const fs::path trash = destination / ".Larkfold-Trash";
@@ -118,5 +124,15 @@
     std::printf("all listed after:         %.2f s\n", seconds(end));
     std::printf("peak resident memory:     %.0f MiB (%.0f MiB before the list)\n", statusMiB("VmHWM:"), before);
     std::printf("resident with the list:   %.0f MiB\n", statusMiB("VmRSS:"));
+
+    if (!search.empty()) {
+        model.setCurrentList(RestoreList::trash); // the list the search's count is of
+        const auto searchStart = Clock::now();
+        model.setSearchText(QString::fromStdString(search));
+        const int matches = model.filteredCount();
+        const std::chrono::duration<double> searchTime = Clock::now() - searchStart;
+        std::printf("files matching search:    %d\n", matches);
+        std::printf("matches counted after:    %.3f s\n", searchTime.count());
+    }
     return 0;
 }
